The needle ballistics tests no longer match the class they cover. They construct the needle from two bare factors, which `NeedleBallistics` does not accept, and they expect an infinite reading to be ignored although the class counts it as the reading limit. Make the tests build against the current class and check what it promises for infinite readings and NaN, so that they protect the meters again.

The shared `meter` is declared as `constexpr NeedleBallistics meter { 0.42f, 0.12f }`. The class has no such constructor: it takes a `Law` with rise, fall, threshold and chase, plus the initial shown value, and that constructor is not constexpr. The class also holds its shown value itself and offers `moves`, `follow` and a `next` that takes only the reading. A call like `meter.tick (shown, bad, 0.004f)` therefore has no counterpart, and the tests cannot compile.

There is a second mismatch that would surface once the first is solved. The loop in `ReadingsThatAreNotFiniteAreIgnored` covers NaN and both infinities and expects `tick` to return false for each of them. The class documents this differently: only a reading that is not a number is ignored, while one beyond ±`readingLimit`, which is 1.0e4, counts as that limit. With rise 0.42, a needle at 3 given positive infinity should go to 3 + 0.42 × 9997 = 4201.74, which is clearly a move, so the present expectation is wrong for infinities.

For the construction problem I prefer a small `Meter` struct in the test's anonymous namespace over rewriting each test around a stateful needle. It keeps the two factors and the existing `tick` and `next` call forms, and builds a real `NeedleBallistics` from the value passed in. Its `tick` asks `moves`, returns false without touching `shown` if the answer is no, and otherwise calls `follow` and copies the result back. All the arithmetic and the decision stay in the class, so the checks still exercise production code. I set chase to true because the remaining distance should decide whether the needle rests. From 5 toward 5.0041 with threshold 0.004, one tick shifts the value by only about 0.0017, which without chase is no move. The other tests probably depend on that distance rule, so chase has to be on.

The infinities get their own test, with expected values that distinguish the limit from any other treatment. Positive infinity gives 4201.74, and a following reading of 13 falls by 12 percent of the distance to about 3699.09. Negative infinity gives 3 − 0.12 × 10003 = −1197.36, and the reading of 13 then raises the needle to about −689.01. The second tick matters because the purpose of the limit is that one bad block does not leave the needle stuck. A tolerance of 0.01 is comfortably above float rounding at these magnitudes.

The existing loop keeps its body and now runs over NaN with either sign bit, since invalid operations can produce both. In each case `tick` must still return false for a needle at 3. The test name has to change as well, because "not finite" would again claim that infinities are ignored.

@@ -9,7 +9,30 @@
 
 namespace
 {
-constexpr NeedleBallistics meter { 0.42f, 0.12f };
+/** Needles of one rise and one fall factor that chase their reading, each starting from the value passed in. */
+struct Meter
+{
+    float rise, fall;
+
+    /** True when a tick toward the reading is a move; shown then takes the new value. */
+    bool tick (float& shown, float reading, float threshold) const
+    {
+        NeedleBallistics needle { { rise, fall, threshold, true }, shown };
+        if (!needle.moves (reading))
+            return false;
+        needle.follow (reading);
+        shown = needle.shown();
+        return true;
+    }
+
+    /** The value one tick from shown toward the reading gives. */
+    float next (float shown, float reading) const
+    {
+        return NeedleBallistics { { rise, fall, 0.0f, true }, shown }.next (reading);
+    }
+};
+
+constexpr Meter meter { 0.42f, 0.12f };
 } // namespace
 
 TEST (NeedleBallistics, RisesQuicklyAndFallsSlowly)
@@ -63,10 +86,27 @@
     EXPECT_FALSE (meter.tick (shown, 10.0f, 0.004f));
 }
 
-TEST (NeedleBallistics, ReadingsThatAreNotFiniteAreIgnored)
+TEST (NeedleBallistics, InfiniteReadingsCountAsTheLimit)
 {
-    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-             -std::numeric_limits<float>::infinity() })
+    struct Case
+    {
+        float reading, shown, after;
+    };
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    for (const auto& c : { Case { inf, 4201.74f, 3699.09f }, Case { -inf, -1197.36f, -689.01f } })
+    {
+        float shown = 3.0f;
+        EXPECT_TRUE (meter.tick (shown, c.reading, 0.004f));
+        EXPECT_NEAR (shown, c.shown, 0.01f);
+        // The needle is not stuck: the next finite reading brings it back.
+        EXPECT_TRUE (meter.tick (shown, 13.0f, 0.004f));
+        EXPECT_NEAR (shown, c.after, 0.01f);
+    }
+}
+
+TEST (NeedleBallistics, ReadingsThatAreNotNumbersAreIgnored)
+{
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN() })
     {
         float shown = 3.0f;
         EXPECT_FALSE (meter.tick (shown, bad, 0.004f));
